While zvGbrLoad reads a Gerber file, its progress box shows only the general GBR_LOADING1 text. A board usually comes as several Gerber files, and a host that loads them one after another shows the same box each time, so the user cannot tell which file is being read. The progress line should also give the name of the file, without its folder. A long name should be shortened so that its end, including the extension, stays readable in the small box. The translated text should still come first, and the export's results and error codes should stay as they are.

The progress box in zvGbrLoad gets its line from yqLangText(u"GBR_LOADING1"), and its caption is wndState().messageCaption. Neither depends on the file being loaded, so the box looks the same for every Gerber file. For a single file chosen by hand this hardly matters. It does matter when a host passes several names in a row, one per board layer, because the user sees a series of identical boxes and cannot tell which file is slow.

The path is already at hand in name when the box is set up, whether it came from the caller or from the open dialog. I therefore only need to build a better string for SetText. The full path is a poor choice, because the box is created with kGerberProgressWidth, which is 300 pixels, and the folder would use up that space before the useful part begins. I take what follows the last backslash or slash, and I accept both because hosts may well pass either. If there is no separator, the whole string is the name.

I considered putting the name in the caption instead. The caption is the shared message caption, though, and it tells the user which application the box belongs to, so replacing it would lose something. A placeholder inside the GBR_LOADING1 text would give translators control over the word order, but existing language files have no such placeholder and would go on showing no name. Appending the name after the translated text works with whatever text the table holds. yqLangText returns the key itself when the table has no entry, and that case needs no special handling either.

Long names need a limit of their own. SetText cuts the line to 80 characters, but it keeps the start, so it would drop the extension first. In Gerber sets the extension or the last word of the name often identifies the layer, so I keep the end and put three dots in front. I set the limit at 32 UTF-16 units including the dots, which is a judgement about what fits beside a short text in 300 pixels, not a measured value. The real width depends on the font the view uses, so it still has to be checked on screen.

Take the path C:\boards\amp\amp_top.gbr. At present the line is just the GBR_LOADING1 text; with the new code it is that text, a space and amp_top.gbr. The name controller_board_rev_c_top_soldermask.gbr has 41 units, which is over the limit. Its last 29 units are kept, so the line ends in ...oard_rev_c_top_soldermask.gbr, which is exactly 32 units with the dots.

A few edge cases shape the helpers. A path that ends in a separator leaves an empty name, and then the line is the translated text alone, as it is today. If the translated text is empty, the name stands without a leading space. The cut could fall inside a surrogate pair, so a low surrogate at the start of the kept part is dropped, and the shown name is then one unit shorter. A translated text longer than 47 units can still push a name of full length past the 80 characters of SetText. In that case the end of the name is lost, but the translated text stays ahead of it.

The new string is used for display only. name itself is not modified, so the path that the loader receives should be the same as before, and the return value and the error codes do not depend on the new helpers. The string views into name are used only while the text is being built, and SetText receives a complete string. The comment above the constants describes what the box is for, so it should mention the file name too.

A test should use a recording ProgressView and read Text() from the box when it paints. It should pin down a name with a folder, a bare name, a name of exactly 32 units that stays whole, and one of 33 units that is shortened. A path with forward slashes and one whose cut falls inside a surrogate pair are worth adding. Any existing test that compares the progress text with the bare GBR_LOADING1 text would need the file name in its expectation, so that has to be checked.

@@ -14,18 +14,51 @@
 #include "include/zorvik.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Loads a Gerber file into the layer set a window owns, or closes that set, and redraws the
 // window. A load may first run the open dialog and then shows a progress box; since the window can
 // vanish meanwhile, its pointer is fetched anew from the handle after each of these stages. The
-// remembered image folder and the message caption come from the shared window state.
+// remembered image folder and the message caption come from the shared window state. The progress
+// box names the file it loads, so that loads run one after another can be told apart.
 constexpr std::u16string_view kGerberFilter = u"Gerber file  (*.gbr)|*.gbr|";
 constexpr std::u16string_view kGerberExt = u"gbr";
 constexpr std::u16string_view kGerberAsk = u"<Dialog>";
 constexpr int32_t kGerberProgressWidth = 300;
 constexpr int32_t kGerberProgressHeight = 70;
+// The progress box shows at most this many characters of a file name, the dots included.
+constexpr size_t kGerberNameUnits = 32;
+constexpr std::u16string_view kGerberNameDots = u"...";
+
+// The file name of a path without its folder; empty for a path that ends in a separator.
+std::u16string_view gerberFileName(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The line of the progress box: the translated text, then the file name. A long name loses its
+// start, since its end and the extension tell the layers of a board apart.
+std::u16string gerberProgressText(std::u16string_view path)
+{
+    std::u16string text(yqLangText(u"GBR_LOADING1"));
+    std::u16string_view fileName = gerberFileName(path);
+    if (fileName.empty())
+        return text;
+    if (!text.empty())
+        text += u' ';
+    if (fileName.size() > kGerberNameUnits) {
+        fileName.remove_prefix(fileName.size() - (kGerberNameUnits - kGerberNameDots.size()));
+        // The second half of a surrogate pair cannot stand alone.
+        if (fileName.front() >= 0xDC00 && fileName.front() <= 0xDFFF)
+            fileName.remove_prefix(1);
+        text += kGerberNameDots;
+    }
+    text += fileName;
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
         // The view hook is optional; without one the progress box is built on a null view.
         ProgressBox progress(makeView ? makeView() : nullptr);
         progress.Create(kGerberProgressHeight, kGerberProgressWidth, window->view, wndState().messageCaption);
-        progress.SetText(yqLangText(u"GBR_LOADING1"));
+        progress.SetText(gerberProgressText(name));
         bool loaded = false;
         {
             const WndBusyScope busy(*window);
